The tests check what the draw observer is told for plain RandomDraw calls, but they do not check draws made through a RandomRun while an observer is set. They also do not check what randomIndex and randomDrawsMade hold when the observer is called. The battle report's trace and draw count rest on both. Please cover a run with an observer set, including across the wrap after entry 119 and around Finish and Resume. The observer should get the same draws in the same order as from RandomDraw, each counted once, with the walk already up to date.

RandomRun has two ways of making a draw. Without an observer, it steps a position of its own and writes the walk and the count back later. With an observer set when the run is constructed, Draw hands over to RandomDraw, with a Finish before it and a Resume after it. That second path exists only so that the observer sees every draw as it is made, and this promise is the one I want the tests to hold.

The present observer test does not reach that path. It sets randomDrawObserver to Record, seeds with 30, calls RandomDraw twice and clears the pointer again. No RandomRun is involved, so a run that forgot its observer would leave this test green. The Finish and Resume test compares results, randomIndex and the count, but it sets no observer.

The second gap is in Record itself. It stores the four arguments the observer is given and nothing else. The header promises more for a watched run, namely that the walk and the count are written back. An observer that reads randomIndex or randomDrawsMade depends on that, and the arguments alone cannot show whether it is true. I therefore let Seen also hold randomIndex and the number of draws made, both read inside the callback.

The count never resets during the program, so an absolute value would depend on which tests ran earlier. I take the value of randomDrawsMade when watching begins and store the difference. RandomDraw increments the count before it calls the observer, so the first recorded draw has made equal to 1.

Three tests now need an observer, and some of their checks are ASSERT macros that leave the function early. Setting and clearing the pointer by hand would let a failed ASSERT leave Record installed for later tests. A small scope class, Watch, clears seen, notes the count, installs Record and puts nullptr back in its destructor. The existing observer test uses it too, so there is one way of watching in the file. Its checks come after the two draws and make no draws themselves, so it does no harm that the observer stays set until the test ends.

That existing test keeps all its checks and gains four. With seed 30 it records index 31 and then index 32 today, and says nothing about the globals. With the wider Seen, the first record must also have walk 31 and made 1, and the second walk 32 and made 2. These values follow directly from RandomDraw, which writes randomIndex and increments the count before the callback.

For the run, I prefer comparing against plain draws to writing out a list of table results. The new test seeds with 116, makes four draws with RandomDraw under a Watch and keeps what was seen. It then seeds with 116 again and makes the same four through a RandomRun. The entries are 117, 118, 119 and 1, so the wrap lies inside the sequence. The four ranges differ, which means that swapped or stale bounds would show as well.

Comparing only the final lists would miss one kind of fault: a run that reports its draws late, for example all at Finish. So after each run.Draw I also check that seen has grown by exactly one. I check run.Position() at the same point, because a watched draw that failed to take the walk up again would leave the position of the run at 116 while randomIndex moved to 117. Position gives 119 for entry 119 and 1 after the wrap, so it equals the recorded index at all four steps.

The walk field pays off here. Suppose a later version of Draw stepped its own position and called the observer directly, without writing back first. The index and the result would still be right, but the first record would have walk 116 instead of 117. If a watched draw were counted both by the run and by RandomDraw, made would be 2 on the first record instead of 1. Neither fault shows in the four fields that Seen has now.

The second new test mixes the run with other code while the observer is set. From seed 117 the run makes two draws and finishes, a plain RandomDraw follows, and the run resumes for one more draw. The observer must see entries 118, 119, 1 and 2, counted 1 to 4, with results equal to what the callers received. On the range 1 to 20, entries 1 and 2 give 9 and 8, so I pin those two numbers as well. That way the test does not rest only on agreement between two calls. After the scope ends, randomIndex must be 2 and the count must have grown by 4, which shows that Finish and the destructor add nothing.

I leave two things alone on purpose. Skip is documented as being only for use while no observer is set, so a watched Skip has no defined outcome to test. A run also decides whether it is watched when it is constructed, so I construct every run inside the lifetime of a Watch and do not pin what happens when the observer changes halfway.

Comparing vectors of Seen needs an equality operator. The battle record header already uses a defaulted operator==, so the language version allows the same here. Without help, GoogleTest would print a mismatch as raw bytes, which is useless for finding the wrong draw. A PrintTo overload for Seen writes the entry, bounds, result, walk and count instead, and it needs the ostream header. The opening comment of the file should also mention runs and the observer, since it speaks only of walk, wrap, rounding and seeding.

@@ -1,9 +1,10 @@
-// The deterministic draw: walk, wrap, rounding and seeding.
+// The deterministic draw: walk, wrap, rounding, seeding, runs and what an observer sees.
 #include "viewer/combat/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "viewer/core/state.h"
@@ -133,26 +134,50 @@
   i16 low, high;
   i32 index;
   i16 result;
+  i32 walk;      // randomIndex as the observer finds it
+  int64_t made;  // draws counted since the Watch began, this one included
+
+  bool operator==(const Seen&) const = default;
 };
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "entry " << s.index << " bounds " << s.low << ".." << s.high << " gives " << s.result
+       << ", walk " << s.walk << ", made " << s.made;
+}
 std::vector<Seen> seen;
+int64_t watchStart = 0;
 void Record(i16 low, i16 high, i32 index, i16 result) {
-  seen.push_back({low, high, index, result});
-}
+  seen.push_back({low, high, index, result, randomIndex, zem::randomDrawsMade - watchStart});
+}
+
+// Records the draws made during its lifetime in `seen`, and leaves no observer set behind it.
+class Watch {
+ public:
+  Watch() {
+    seen.clear();
+    watchStart = zem::randomDrawsMade;
+    zem::randomDrawObserver = Record;
+  }
+  ~Watch() { zem::randomDrawObserver = nullptr; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
 
 TEST(RandomDraw, ObserverSeesEveryDrawAfterItIsMade) {
-  seen.clear();
-  zem::randomDrawObserver = Record;
+  const Watch watch;
   SeedRandom(30);
   const i16 r = RandomDraw(2, 6);
   RandomDraw(0, 1);
-  zem::randomDrawObserver = nullptr;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].low, 2);
   EXPECT_EQ(seen[0].high, 6);
   EXPECT_EQ(seen[0].index, 31);
   EXPECT_EQ(seen[0].result, r);
+  EXPECT_EQ(seen[0].walk, 31);
+  EXPECT_EQ(seen[0].made, 1);
   EXPECT_EQ(seen[1].index, 32);
   EXPECT_EQ(seen[1].result, 1);  // 607
+  EXPECT_EQ(seen[1].walk, 32);
+  EXPECT_EQ(seen[1].made, 2);
 }
 
 }  // namespace
@@ -187,6 +212,30 @@
     EXPECT_EQ(randomIndex, c.draws > 0 ? drawnTo : seeded) << c.seed << " + " << c.draws;
     EXPECT_EQ(zem::randomDrawsMade - skipBefore, drawnCount) << c.seed;
   }
+}
+
+// While an observer is set, a run shows it the draws RandomDraw would, one by one and over the
+// wrap, each with the walk and the count already written back.
+TEST(RandomRun, AnObserverSeesTheDrawsOfARunAsPlainDraws) {
+  const i16 ranges[][2] = {{0, 1}, {1, 17}, {2, 6}, {1, 200}};
+  SeedRandom(116);
+  {
+    const Watch watch;
+    for (const auto& range : ranges) RandomDraw(range[0], range[1]);
+  }
+  const std::vector<Seen> plain = seen;
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[3].index, 1);  // after 117, 118 and 119
+
+  SeedRandom(116);
+  const Watch watch;
+  zem::RandomRun run;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(run.Draw(ranges[k][0], ranges[k][1]), plain[k].result) << k;
+    EXPECT_EQ(seen.size(), k + 1);  // seen as it is made, not at the end of the run
+    EXPECT_EQ(run.Position(), plain[k].index) << k;
+  }
+  EXPECT_EQ(seen, plain);
 }
 
 // A run written back for other code and taken up again makes the draws a plain sequence of
@@ -217,3 +266,31 @@
   EXPECT_EQ(randomIndex, plainIndex);
   EXPECT_EQ(zem::randomDrawsMade - runBefore, plainCount);
 }
+
+// With an observer set, the draws of the run and those of the other code are each seen once and
+// in order; Finish, Resume and the end of the scope show it nothing.
+TEST(RandomRun, FinishAndResumeUnderAnObserverShowEachDrawOnce) {
+  SeedRandom(117);
+  const Watch watch;
+  std::vector<int> mixed;
+  {
+    zem::RandomRun run;
+    for (int k = 0; k < 2; ++k) mixed.push_back(run.Draw(1, 20));
+    run.Finish();
+    mixed.push_back(RandomDraw(1, 20));
+    run.Resume();
+    mixed.push_back(run.Draw(1, 20));
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  const i32 entries[] = {118, 119, 1, 2};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(seen[k].index, entries[k]) << k;
+    EXPECT_EQ(seen[k].walk, entries[k]) << k;
+    EXPECT_EQ(seen[k].made, k + 1) << k;
+    EXPECT_EQ(seen[k].result, mixed[k]) << k;
+  }
+  EXPECT_EQ(mixed[2], 9);  // entry 1
+  EXPECT_EQ(mixed[3], 8);  // entry 2
+  EXPECT_EQ(randomIndex, 2);
+  EXPECT_EQ(zem::randomDrawsMade - watchStart, 4);
+}
